On POSIX systems a log message of any length goes to syslog as one record. The logger accepts messages of up to 65536 bytes, but syslog traditionally guarantees only about 1024 bytes per record, header included, so the C library or the daemon may silently drop the end of a long message. A message too long for one such record should arrive complete, as several records. Each should carry the thread prefix, the same priority and its position, such as (2/3), without splitting a UTF-8 character. Messages that fit must look exactly as they do today.

The last statement of log_eventlog_report makes one syslog call with the format "%s%s", the narrowed thread prefix and event.text. It does not look at the length of either. Whatever the logger hands over becomes a single record, whether it is forty bytes or sixty thousand.

The logger itself allows long messages: LOG_MESSAGE_MAX is 65536 bytes, counted before escaping. Syslog is much less generous. The traditional record limit is 1024 bytes including the header, some C libraries format into a buffer of that size, and daemons apply limits of their own. Nothing in the syslog call reports a loss, so the end of the message disappears without a sign. This also defeats the logger's own honesty about cutting, because the " ... [cut: <n> bytes in all]" ending is at the very end of the line and is lost first.

I considered cutting the text here and adding a marker. That would be shorter, but it makes the syslog target much poorer than the file target for the same message, and the lost part of a long error is often the interesting part. Raising the limit is not possible from this side, since it belongs to the C library and the daemon. Sending several records is the one approach that keeps the whole text and relies on nothing beyond the classic limit.

The budget has to cover the header, which openlog and syslog build from the priority, the time, the identity and the process id. The identity is written with snprintf into a buffer of NAME_BUFFER_SIZE, which is 64, so it takes at most 63 bytes. I reserve that buffer size plus another 64 bytes for the other header fields, which need roughly half of that. This leaves 1024 minus 128, so 896 bytes for the thread prefix and the text. A fixed reserve wastes a few bytes for short identities, but it avoids one more piece of state that opening and closing would have to maintain.

A message whose prefix and text together are at most 896 bytes must keep its present form, so that path uses the same "%s%s" format and gets no position mark. Only longer messages are divided. For those, each part may hold 861 bytes of text: 896 minus the 19 bytes of LOG_EVENT_PREFIX_MAX and minus 16 bytes for the mark. Sixteen bytes allow six digits in each of the two numbers, which is far more than a message of this logger can need even if escaping makes it several times longer.

Using LOG_EVENT_PREFIX_MAX instead of the actual prefix length makes the part size a compile-time constant, and the subtraction cannot wrap around at run time. It also rules out an odd result. With a prefix of at most 19 bytes, a message is divided only if its text exceeds 877 bytes, which is more than one part can hold. So there are always at least two parts, and a mark of (1/1) does not occur.

Where to cut matters for readers and for searches. If a space lies close enough to the limit, I end the part just after it, so that an identifier or path is not torn in two. I look back at most 80 bytes, because a part should not become much shorter just because the text contains one long token. The space stays at the end of its part, so the parts put together give exactly the original text.

Without a nearby space the cut falls at 861 bytes, and there it could hit the middle of a UTF-8 sequence. A continuation byte has the form 10xxxxxx, so I step back while the first byte of the next part is one. A valid sequence has at most three such bytes, so I step back at most three times. That bound also means that malformed input consisting of continuation bytes alone still gives a part of 858 bytes, and the loop over the text always advances.

Take the prefix "[4242]: ", which is 8 bytes, and a text of 2000 letters without a space. Today this is one syslog call with 2008 bytes after the header, about twice the classic record. With the new code it becomes three calls with 861, 861 and 278 bytes of text, marked (1/3), (2/3) and (3/3). A text of 500 bytes with the same prefix gives 508 bytes and is sent today and afterwards as the same single record.

Now take 1000 copies of the two-byte letter é, again 2000 bytes without a space. Byte 861 is the second half of a letter, so the first part ends at 860. The second part does the same, and the third has the remaining 280 bytes. Each part is valid UTF-8 by itself, which matters because a daemon or viewer may replace or reject a broken sequence.

Records from several threads can be interleaved between two syslog calls, so a reader needs to know which parts belong together. The thread prefix is repeated in every part, and openlog is already called with LOG_PID, so process and thread together identify the sender, and one thread sends its parts in order. That gives LOG_PID a second purpose, which deserves a comment beside it. I see no need for a lock or a message number. The differing marks also keep a daemon from folding identical parts into a "repeated" line.

The visible cost is that one long message now produces several entries. A full 65536-byte message without spaces gives 77 parts, which could reach a strict rate limit in the daemon, and a filter that matches a phrase across a cut no longer finds it in one entry. I accept both, since the alternative is losing the text. The priority is computed once from event.level and used for each part, so filtering by severity finds the whole message.

The capture hook replaces the report and receives the whole event, so tests that use it should not notice the division. A test of this code probably has to supply its own syslog function at link time and collect the calls. It should pin the boundary with the 8-byte prefix: 888 bytes of text stay one unmarked record, while 889 bytes without a space become parts of 861 and 28 bytes. It should also check that the joined parts equal the input, that a space within the last 80 bytes is preferred, and that multi-byte characters stay whole.

@@ -2,7 +2,8 @@
  * Gives the logger its clock, its file operations and its syslog target on POSIX systems. The file
  * functions work from the path alone and keep no descriptor between calls, so a log renamed by
  * another process is found anew at the next open. State exists just for syslog: opening fills the
- * identity and sets a flag, and closing does nothing unless that flag is set.
+ * identity and sets a flag, and closing does nothing unless that flag is set. A message too long
+ * for one syslog record goes out as several numbered ones.
  */
 #include "vlklog/log_platform.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vlkcommon/console.h"
 #include "vlkcommon/result_codes.h"
@@ -25,6 +29,20 @@
 // openlog keeps the pointer, so the identity must outlive the log.
 char syslog_identity[NAME_BUFFER_SIZE];
 bool syslog_open = false;
+
+// The classic limit of one syslog record, header included. The C library or the daemon may drop
+// whatever lies beyond it.
+constexpr std::size_t SYSLOG_RECORD_MAX = 1024;
+// The identity fits in its buffer; priority, time and process id need well under 64 bytes.
+constexpr std::size_t SYSLOG_HEADER_MAX = 64 + NAME_BUFFER_SIZE;
+// What a record has left for the thread prefix and the text.
+constexpr std::size_t SYSLOG_BODY_MAX = SYSLOG_RECORD_MAX - SYSLOG_HEADER_MAX;
+// "(2/3) ", with room for six digits in each number.
+constexpr std::size_t PART_MARK_MAX = 16;
+// The text in one part of a divided message.
+constexpr std::size_t PART_TEXT_MAX = SYSLOG_BODY_MAX - LOG_EVENT_PREFIX_MAX - PART_MARK_MAX;
+// How many bytes a part may give up to end after a space instead of inside a word.
+constexpr std::size_t PART_WORD_MAX = 80;
 
 std::FILE* open_stream(const char* path, int flags)
 {
@@ -42,6 +60,35 @@
     return file;
 }
 
+// Length of the first part of the text: at most PART_TEXT_MAX bytes, ending after a space if one
+// is near the limit, and otherwise not inside a UTF-8 sequence.
+std::size_t part_length(std::string_view text)
+{
+    if (text.size() <= PART_TEXT_MAX)
+        return text.size();
+    const std::size_t space = text.rfind(' ', PART_TEXT_MAX - 1);
+    if (space != std::string_view::npos && space + 1 >= PART_TEXT_MAX - PART_WORD_MAX)
+        return space + 1;
+    // Continuation bytes look like 10xxxxxx. A sequence has at most three, so malformed text
+    // cannot push the cut back any further.
+    std::size_t length = PART_TEXT_MAX;
+    while (length > PART_TEXT_MAX - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The parts point into the text and, joined, give it back unchanged.
+std::vector<std::string_view> split_text(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = part_length(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parts;
+}
+
 int syslog_priority(int level)
 {
     switch (level) {
@@ -51,6 +98,21 @@
     case LOGLVL_DEBUG: return LOG_DEBUG;
     // LOGLVL_ALWAYS (127) ends up here.
     default: return LOG_INFO;
+    }
+}
+
+// Sends the text as one record if it fits, otherwise as parts marked "(1/3) ", "(2/3) " and so on.
+void send_text(int priority, const std::string& prefix, const char* text)
+{
+    const std::string_view whole(text);
+    if (prefix.size() + whole.size() <= SYSLOG_BODY_MAX) {
+        ::syslog(priority, "%s%s", prefix.c_str(), text);
+        return;
+    }
+    const std::vector<std::string_view> parts = split_text(whole);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ::syslog(priority, "%s(%zu/%zu) %.*s", prefix.c_str(), i + 1, parts.size(),
+                 static_cast<int>(parts[i].size()), parts[i].data());
     }
 }
 
@@ -106,6 +168,7 @@
 void log_eventlog_open(const char* source_name)
 {
     std::snprintf(syslog_identity, sizeof(syslog_identity), "%s", source_name);
+    // The process id and the thread prefix together tell which parts belong to one message.
     ::openlog(syslog_identity, LOG_PID, LOG_DAEMON);
     syslog_open = true;
 }
@@ -115,7 +178,7 @@
     // Narrowing each UTF-16 unit to a char loses nothing, because make_log_event builds the prefix
     // from ASCII alone.
     const std::string prefix(event.thread_prefix.begin(), event.thread_prefix.end());
-    ::syslog(syslog_priority(event.level), "%s%s", prefix.c_str(), event.text != nullptr ? event.text : "");
+    send_text(syslog_priority(event.level), prefix, event.text != nullptr ? event.text : "");
 }
 
 void log_eventlog_close()
